Some record tests either pass when they should fail, or fail without saying what went wrong. A list element missing from a fixture quietly becomes an empty record. Checks that expect something to be absent then pass, and others read an entry or name that is not there and can crash the run. Where written dictionaries are compared, the failure output shows values without keys, and an unexpected key gives a bare true or false. A missing element should fail and name what was looked for. These failures should show the dictionary's content, and existing checks must stay as strict.

The weakness starts in `element`. It reads the list object out of the reply and then the entry under `key`, and at both steps it falls back to an empty `QVariantMap` through `value_or`. The comment above it describes this as intended behaviour: the record is then built from nothing. That is convenient for a reader that tolerates bad input, but it is wrong for a test helper, because a missing fixture entry is a defect in the test's own data and should be reported.

The worst consequence is a silent pass. The checks on `withoutPicture` expect no `weeklyHotImage`, an empty `fixTagsArray` and no "tags" key in the written form. A record built from an empty map very probably satisfies all of them. If someone renumbers that fixture's entries and "1" disappears, the test stays green while it no longer exercises a weekly-hot object without a picture address.

The opposite consequence is a crash. The goods tag test dereferences `type.fixTagsArray.at(0)` straight after building the type, and the outfit tag test reads `denim.suitTagName->showName` with no check on the pointer. With an empty list or a null name record, the process can stop there, and the remaining tests in the same binary never get to report anything.

I make the helper report the problem itself. When the list is absent it calls `ADD_FAILURE` with the fixture name and the list name. When the element is absent it names the fixture, the key and the list, and also prints the keys the list does have. The keys are worth including because the usual mistakes are a renumbered entry or a typing error, and either is obvious once the real keys are printed.

Take a list whose keys are "0" and "2", and a test that asks tag_types.json for "1". Under the present lines `element` returns an empty map and says nothing. Under the new lines the test fails with: fixture tag_types.json has no object under "1" in "list"; its keys are 0, 2. The helper still returns an empty map after that, so the caller's code compiles and continues as before.

An `ASSERT` macro is not available inside `element`, because fatal assertions need a function that returns void and this one returns the map. I could turn it into a void function with an output argument, but then each constructor call that takes the map directly would need a separate variable and a check after it. A non-fatal failure keeps those calls as they are. The price is that the test carries on with an empty record, so the places that index or dereference afterwards need a guard of their own.

Those guards are few. The goods tag test needs at least two fixed tags before it takes references to the first and second. The round trip of a tag type needs at least one fixed tag before it reads the type name of the first. The outfit tag test needs `denim.suitTagName` to be set. Each of these becomes an `ASSERT`, so only the current test ends. They also cover a broken reader, not just a broken fixture, since the list can come back empty for either reason.

The second problem is how dictionaries appear in failure output. GoogleTest prints a `QVariantMap` as a container by walking its iterators, and a `QMap` iterator dereferences to the value. The keys are therefore missing from the message. For the subscription parameters that is an unfortunate loss, because the question there is which key carries the id.

Suppose `subscribeDict` put the tag id under the wrong name and returned type 2 with `categoryId` 7, where type 2 with `tagId` 7 is expected. `EXPECT_EQ` fails correctly, but both `categoryId` and `tagId` sort before `type`, so both sides print as int(7) followed by int(2). The message shows two identical values and claims that they differ. With the new comparison, the output contains the actual and the expected dictionary as JSON text, and the wrong key name is visible at once.

The shared fixtures header already offers `sameJson`, which prints both trees in this way. I do not use it here, because it converts both sides to JSON objects before comparing, and its rule for equality is then JSON's and not `QVariantMap`'s. The present checks use `==` on the maps, and I want to keep exactly that condition. A small local `sameMap` keeps `==` and borrows only the printing, through the existing `jsonText`.

The checks that a key is absent have a related flaw. `EXPECT_FALSE` around `contains("alias")` reports only that the value was true, and the reader then has to reproduce the failure to learn what was written under the key. A second helper, `lacksKey`, tests the same condition and prints the whole dictionary when the key is there. It serves the "tags", "alias" and "images" checks alike.

The three subscription checks repeat the same construction with different input, so I put them in a case table, the usual form for several small JSON inputs. Each failure then also carries the JSON that was read and the reason for the expectation. The existing remark that other types are named by category, though compared by tag, stays attached to the type 3 case. The inputs and expected maps are the same as today.

I have to be sure that the stricter helper does not fail on present data. Nearly every element is followed by a check on content that an empty record could not provide, such as the name shown for `denim` or the second picture of `firstMissing`. The exception is element "1" of the tag types, and the description of its weekly-hot object says that it is there. The helper asks only for a dictionary and does not complain about what is inside it, so sparse entries remain acceptable.

No new test case is needed for the helpers, since they only act when something is already broken. What has to hold is that every condition checked today is still checked with equal strictness: the same maps compared with `==`, the same keys required to be absent, the same names and titles. To confirm the messages by hand, it is enough to ask temporarily for a key that does not exist, and to change one expected key name in the subscription table.

@@ -15,12 +15,40 @@
 
 using namespace recordfixtures;
 
-// Looks up a list object in a fixture reply and returns its element under key; a missing list or
-// element gives an empty map, so the record is then built from nothing.
+// Looks up a list object in a fixture reply and returns its element under key. A missing list or
+// element fails the test, naming what was looked for, and gives an empty map; without the failure,
+// checks that expect something absent would pass on a record built from nothing.
 QVariantMap element(const char* fixture, const QString& key, const char* list = "list")
 {
-    const auto items = safeDictionaryForKey(replyData(fixture), list).value_or(QVariantMap());
-    return safeDictionaryForKey(items, key).value_or(QVariantMap());
+    const auto items = safeDictionaryForKey(replyData(fixture), list);
+    if (!items) {
+        ADD_FAILURE() << "fixture " << fixture << " has no object under \"" << list << "\" in its data";
+        return {};
+    }
+    const auto found = safeDictionaryForKey(*items, key);
+    if (!found) {
+        ADD_FAILURE() << "fixture " << fixture << " has no object under \"" << key.toStdString() << "\" in \"" << list
+                      << "\"; its keys are " << items->keys().join(", ").toStdString();
+        return {};
+    }
+    return *found;
+}
+
+// Compares two maps exactly. GoogleTest prints a QVariantMap as its values alone, so a failure
+// gives both maps as JSON text, where a value under the wrong key can be seen.
+::testing::AssertionResult sameMap(const QVariantMap& actual, const QVariantMap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got\n" << jsonText(actual) << "expected\n" << jsonText(expected);
+}
+
+// Checks that a written record leaves a key out; a failure shows the whole record.
+::testing::AssertionResult lacksKey(const QVariantMap& written, const QString& key)
+{
+    if (!written.contains(key))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected key \"" << key.toStdString() << "\" in\n" << jsonText(written);
 }
 
 // Collects names in array order so one comparison checks both order and content.
@@ -53,6 +81,7 @@
     // each tag again.
     const QOVATagTypeData cached(type.outputAsDictionary());
     EXPECT_EQ(tagNames(cached.fixTagsArray), tagNames(type.fixTagsArray));
+    ASSERT_FALSE(cached.fixTagsArray.isEmpty()) << "no fixed tag was read back from the written type";
     EXPECT_EQ(cached.fixTagsArray.at(0)->typeName, "上衣") << "set again when read back";
 
     // Element "1" has a weekly-hot object without a picture address, so no image is built or
@@ -61,12 +90,13 @@
     EXPECT_FALSE(withoutPicture.weeklyHotImage) << "a weekly-hot object without a picture address";
     EXPECT_FALSE(QOVATagTypeData(withoutPicture.outputAsDictionary()).weeklyHotImage);
     EXPECT_TRUE(withoutPicture.fixTagsArray.isEmpty());
-    EXPECT_FALSE(withoutPicture.outputAsDictionary().contains("tags"));
+    EXPECT_TRUE(lacksKey(withoutPicture.outputAsDictionary(), "tags"));
 }
 
 TEST_F(TagRecordTest, AGoodsTagIsFoundUnderItsNameOrAnAlias)
 {
     const QOVATagTypeData type(element("tag_types.json", "0"));
+    ASSERT_GE(type.fixTagsArray.size(), 2) << "the first two fixed tags are looked at below";
     const QOVATagData& hoodie = *type.fixTagsArray.at(0);
     EXPECT_EQ(hoodie.selectedTagName, "卫衣") << "its own name when none is sent (\"null\" is none)";
     EXPECT_EQ(hoodie.aliasArray, QStringList({"7"}));
@@ -79,10 +109,10 @@
     // A tag read without aliases writes no "alias" key; once aliases are set they are written as
     // an object keyed "0", "1" and so on in list order.
     QOVATagData tag(parseJson(R"({"tagId": 3, "name": "衬衫"})"));
-    EXPECT_FALSE(tag.outputAsDictionary().contains("alias"));
+    EXPECT_TRUE(lacksKey(tag.outputAsDictionary(), "alias"));
     tag.aliasArray = {"a", "b"};
     tag.selectedTagName = "b";
-    EXPECT_EQ(tag.outputAsDictionary().value("alias").toMap(), (QVariantMap{{"0", "a"}, {"1", "b"}}));
+    EXPECT_TRUE(sameMap(tag.outputAsDictionary().value("alias").toMap(), (QVariantMap{{"0", "a"}, {"1", "b"}})));
     // Reading that written form back restores both the alias list and the selected alias.
     const QOVATagData cached(tag.outputAsDictionary());
     EXPECT_EQ(cached.selectedTagName, "b") << "the alias it was found under survives a cache";
@@ -105,9 +135,10 @@
     // This element is expected to show a name without that suffix and has no aliases, so no
     // "alias" key is written.
     const QOVASuitTag denim(element("suit_tags.json", "1"));
+    ASSERT_TRUE(denim.suitTagName) << "the tag was read without a name record";
     EXPECT_EQ(denim.suitTagName->showName, "牛仔单品");
     EXPECT_TRUE(denim.aliasArray.isEmpty());
-    EXPECT_FALSE(denim.outputAsDictionary().contains("alias"));
+    EXPECT_TRUE(lacksKey(denim.outputAsDictionary(), "alias"));
 }
 
 TEST_F(TagRecordTest, CategoryEntriesAreTheSameByTypeNameAndId)
@@ -142,15 +173,25 @@
 
 TEST_F(TagRecordTest, ASubscriptionNamesACategoryOrATag)
 {
+    struct Case {
+        const char* json;
+        QVariantMap expected;
+        const char* reason;
+    };
     // Type 2 subscribes by tagId; types 1 and 3 subscribe by categoryId, and the unused id is left
     // out of the map.
-    EXPECT_EQ(QOVACategoryData(parseJson(R"({"type": 2, "tagId": 7, "categoryId": 3})")).subscribeDict(),
-              (QVariantMap{{"type", 2}, {"tagId", 7}}));
-    EXPECT_EQ(QOVACategoryData(parseJson(R"({"type": 1, "tagId": 7, "categoryId": 3})")).subscribeDict(),
-              (QVariantMap{{"type", 1}, {"categoryId", 3}}));
-    EXPECT_EQ(QOVACategoryData(parseJson(R"({"type": 3, "tagId": 7, "categoryId": 3})")).subscribeDict(),
-              (QVariantMap{{"type", 3}, {"categoryId", 3}}))
-        << "other types are named by category, though compared by tag";
+    const Case cases[] = {
+        {R"({"type": 2, "tagId": 7, "categoryId": 3})", QVariantMap{{"type", 2}, {"tagId", 7}},
+         "a tag is named by its tagId"},
+        {R"({"type": 1, "tagId": 7, "categoryId": 3})", QVariantMap{{"type", 1}, {"categoryId", 3}},
+         "a category is named by its categoryId"},
+        {R"({"type": 3, "tagId": 7, "categoryId": 3})", QVariantMap{{"type", 3}, {"categoryId", 3}},
+         "other types are named by category, though compared by tag"},
+    };
+    for (const Case& c : cases) {
+        const QOVACategoryData entry(parseJson(c.json));
+        EXPECT_TRUE(sameMap(entry.subscribeDict(), c.expected)) << c.json << ": " << c.reason;
+    }
 }
 
 TEST_F(TagRecordTest, ABrandGroupKeepsFivePicturesAndCachesThree)
@@ -173,14 +214,14 @@
     const QOVABrandGroupData gapCached(gap.outputAsDictionary());
     EXPECT_EQ(QStringList({gapCached.image1, gapCached.image2, gapCached.image3}),
               QStringList({group.image1, "", group.image3}));
-    EXPECT_EQ(gapCached.outputAsDictionary(), gap.outputAsDictionary());
+    EXPECT_TRUE(sameMap(gapCached.outputAsDictionary(), gap.outputAsDictionary()));
 
     // With the first picture missing, image1 stays null while image2 is still read, and no
     // "images" key is written, so the cache loses the whole set.
     const QOVABrandGroupData firstMissing(element("brand_groups.json", "1"));
     EXPECT_TRUE(firstMissing.image1.isNull());
     EXPECT_EQ(firstMissing.image2, "http://img.example.test/bg/x.jpg");
-    EXPECT_FALSE(firstMissing.outputAsDictionary().contains("images"));
+    EXPECT_TRUE(lacksKey(firstMissing.outputAsDictionary(), "images"));
 }
 
 TEST_F(TagRecordTest, CombinationsBodyShapesAndHowToDressItems)
